In the expanded overview, the red box turns inside out at high zoom and cannot be grabbed. It can also run past the right or bottom margin, where dragging sticks. It should stay large enough to grab and inside the margins, so panning keeps working.

ComputeViewRect builds r from the view-to-drawn ratios and then pulls every edge in by 4 without checking the result. That takes 8 pixels off each side's length, so a box shorter than 8 pixels ends up with right before left or bottom before top. CMapRect::Contains needs left <= x < right, so no press can land in such a box. Nothing here limits the right and bottom edges either: r.right is r.left plus a width and r.bottom is r.top plus a height, so a view reaching past the end of the drawing gives a box beyond the margin. By its comment, mouseMoveEvent keeps the box within that same margin, so it probably refuses small steps back from there.

Take the expanded size of 200 x 130 and a wr and hr of 0.025. With r.left at 100 and r.top at 65, the width is 5 and the height is 3, so the present lines return 104..101 by 69..64. With a minimum side of 8 placed about the same middle, the result is 98..106 by 62..70. For the overhang, r.left at 175 with a wr of 0.25 gives 179..221 today, although the margin ends at 196. The new result is 154..196, which has the same width and lies inside.

I correct the rectangle here rather than in the mouse handlers, because painting and hit-testing should agree on one box. For an overhang I shift the box instead of cutting it, since a cut would make its size change with position and could leave a sliver too thin to grab. Both axes need the same rule, so one small helper serves them. The size is settled first and the position second, so widening near a corner cannot push the box back over the margin.

A box that is already at least 8 pixels long and inside the margins comes out unchanged, because the middle formula then gives back its own start. ViewRect() reports the corrected box once it has been painted, and the rule also applies to the collapsed size. A test should pin down the two examples, a tiny box at the top-left corner that lands on 4..12 on both axes, and an ordinary box that keeps its present coordinates.

@@ -16,6 +16,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The shortest side, in pixels, of a box that can still be seen and grabbed.
+constexpr int kMinBoxSide = 8;
+
+// One axis of the box: lengthened about its middle to kMinBoxSide if shorter, then shifted
+// to lie within low..high.
+void FitSpan(int& start, int& end, int low, int high)
+{
+    const int size = qMax(end - start, kMinBoxSide);
+    start = qMax(low, qMin((start + end - size) / 2, high - size));
+    end = start + size;
+}
+}  // namespace
 
 CStaticMapEagle::CStaticMapEagle(QWidget* parent) : QWidget(parent)
 {
@@ -136,8 +150,12 @@
     r.top = client.top + static_cast<int>(kExpandedHeight * yr);
     r.right = r.left + static_cast<int>(client.Width() * wr);
     r.bottom = r.top + static_cast<int>(client.Height() * hr);
-    // Each edge is pulled in by 4, the same margin mouseMoveEvent keeps the box within.
-    return CMapRect{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+    // Each edge is pulled in by 4. A small view would turn the box inside out and one past the
+    // drawing's end would take it over the margin of 4 that mouseMoveEvent keeps it within.
+    r = CMapRect{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+    FitSpan(r.left, r.right, client.left + 4, client.right - 4);
+    FitSpan(r.top, r.bottom, client.top + 4, client.bottom - 4);
+    return r;
 }
 
 void CStaticMapEagle::paintEvent(QPaintEvent* e)
